The Kestrune surface suite reaches design-time behaviour only by withholding TORVinRuntime, never with a host that answers false itself. Cover that ordinary design-time host too, with nothing withheld, so a regression there is not mistaken for a fault in handling the missing callback.

The Kestrune test builds its `HostOptions` from the row and fills in only `unresolved`. The `runtime` option, which is TORVinRuntime's answer, therefore keeps its default of true in every surface case. Design-time behaviour is reached by one route: the TORVinRuntime row, where the callback is missing and, as its comment says, the answer is false. A development environment at design time does something different, because it supplies the callback and the callback answers false. No surface case does that.

The gap matters when something breaks. If the TORVinRuntime row fails, I cannot tell whether the wrapper of the missing callback is wrong or the control misbehaves at design time. With a plain design-time row beside it, a failure in both points to the control, and a failure in the TORVinRuntime row alone points to the wrapper. I prefer a `runtime` field in `SurfaceCase` to a separate test body, because the new case then goes through the same program and the same checks as the others. Defaulting the field to true matches `HostOptions`, so the existing rows keep their meaning.

With `.withheld = ""` today, the host is loaded with `runtime` true and nothing unresolved, which is a normal run. The new DesignTime row also has `.withheld = ""` but sets `.runtime = false`, so the resolver still answers every callback while TORVinRuntime returns false. It expects no frames, collisions or tiles and an undrawn window. The surface and its three sprites are still expected, since those fields stay at their defaults. The TORVinRuntime row keeps `runtime` true and still withholds the callback, so the two rows remain distinct.

The expectations rest on the plug-in receiving the same false by either route, so both rows should agree. `runtime` has to sit after `withheld` and before `frames`, because the new row sets it between those two and designated initialisers must follow declaration order. The comment above the struct speaks only of what the missing callback changes, so it has to mention design time as well. The description of design-time behaviour belongs with the new row, and the TORVinRuntime comment can refer to it.

@@ -19,12 +19,13 @@
 namespace faults_test {
 namespace {
 
-// What the surface program sees with one callback withheld: by default
-// everything goes on, and a row names only what the missing callback
-// changes.
+// What the surface program sees with one callback withheld, at run time or
+// at design time: by default everything goes on, as at run time, and a row
+// names only what differs.
 struct SurfaceCase {
     const char *name;
     const char *withheld;  // "" for none
+    bool runtime = true;   // what the host's TORVinRuntime answers
     bool surfaceMade = true;
     int spritesMade = 3;
     bool frames = true;      // NextFrame raised
@@ -42,8 +43,16 @@
 const SurfaceCase kSurfaceCases[] = {
     {.name = "NothingWithheld", .withheld = ""},
     {.name = "RegisterPluginVersion", .withheld = "RegisterPluginVersion"},
-    // Missing, TORVinRuntime answers false: the control behaves as at
-    // design time and never draws or raises anything.
+    // The host itself answers that this is design time: the control is made
+    // and takes its sprites, but never draws or raises anything.
+    {.name = "DesignTime",
+     .withheld = "",
+     .runtime = false,
+     .frames = false,
+     .collisions = false,
+     .tiles = false,
+     .windowDrawn = false},
+    // Missing, TORVinRuntime answers false: the same as at design time.
     {.name = "TORVinRuntime",
      .withheld = "TORVinRuntime",
      .frames = false,
@@ -121,6 +130,7 @@
 TEST_P(WithheldFromKestrune, PluginGoesOnWithoutIt) {
     const SurfaceCase &row = GetParam();
     emulator::HostOptions options;
+    options.runtime = row.runtime;
     if (*row.withheld != '\0') options.unresolved = {row.withheld};
     auto host = testing_support::LoadPlugin(testing_support::KestrunePath(), options);
     const SurfaceObservations seen = RunSurfaceProgram(*host);
